The console benchmark reports figures that it never measured. A js102 shell that cannot run shows up as "-1 ns", and a console.log line with no number after its label counts as 0 ns and meets the target. A run that crashes is hidden by the runs that succeed, and a pipe whose cat failed still yields a figure. If the cat dies during the write(2) loop, the whole benchmark dies with it.

Print a figure only when all its runs succeeded, and "no figure" otherwise. A missing console.log or write(2) figure should fail the benchmark; a missing js102 figure should not.

The benchmark exists to print three numbers side by side and to say whether the first one meets the 1000 ns target. That is only useful if each number comes from a measurement that worked. The present code uses -1 to mean "no figure", but it respects that meaning in just one place, the `log_ns < 0` check in `main`. Elsewhere -1 is either printed as a number or silently replaced by a better-looking value.

The most visible case is the comparison figures. If js102 cannot be started, `run` returns -1 each time, `best` keeps -1, and the final `printf` formats it with `%.0f`. With a console.log figure of 850 and a write(2) figure of 200, the report reads "850 ns beside js102 print -1 ns and write(2) 200 ns". With the new code the same values give "850 ns beside js102 print no figure and write(2) 200 ns". When all three figures exist, the text stays exactly as it is today.

The second case is the number parsing in `run`. It passes whatever follows the label to `atof`, which returns 0 when there is nothing to convert. If the script writes "console.log: undefined", the value becomes 0, the run counts as successful, and `main` reports 0 ns and "met". That is the worst kind of failure for a benchmark with a target, because a broken script looks like an excellent result. A "NaN" after the label also gets through today, since comparing it with 0 is false.

I replace `atof` with a small `parse_ns` built on `strtod`. It returns -1 when no characters were converted, when the number is not finite, or when it is negative. Text after the number is still accepted, so "console.log: 850.4 ns" gives 850.4 as before, because I should not demand a stricter format than the scripts had to follow until now. I leave zero as a valid value, since a number that was really written should be reported as written.

The third case is `best`. It treats a negative argument as absent and returns the other one, so a failed run leaves no trace. Suppose the runs give 900, -1 and 950: the present function ends on 900, and the report says nothing about the crash in the middle. A console.log loop that crashes now and then is something the benchmark should reveal. The new `best` takes the run index, accepts the first figure as it is, and returns -1 as soon as either side is negative, so the same sequence ends on -1.

I considered printing how many runs failed next to the figure. That would keep partial results, but it would change the report for a situation that should simply be investigated and repeated. Dropping the figure is easier to understand and needs no extra counters in `main`. The run index is needed because -1 is also the starting value of each variable, and without it `best` could not tell "no run yet" from "a run failed".

The fourth case is the pipe. Both `run` and `write_loop` wait for the cat but pass NULL for its status, so nobody learns whether it drained anything. If the cat fails, the process under test writes to a pipe without a reader. Should it ignore SIGPIPE, which I have not checked, its calls return quickly with EPIPE and the result is a flattering figure for a pipe that did not work. The exit status of the cat therefore has to count as part of the measurement.

A helper, `exited_ok`, waits for a process and says whether it exited with status 0. It also checks the return value of `waitpid`, so a failed wait no longer leads to reading an uninitialised `status`. In `run` I store the two results in separate variables before testing them. Writing `exited_ok(pid) && exited_ok(cat)` directly would skip the second wait whenever the first process failed, and would leave a zombie cat behind.

The write loop has its own version of the pipe problem. It runs inside the benchmark process, so a missing reader raises SIGPIPE there, and the default action kills the program before it reaches the two `unlink` calls at the end of `main`. The benchmark disappears without its remaining lines and leaves its temporary files behind. I ignore SIGPIPE around the loop, so that `write` fails with EPIPE instead, and then restore the previous handler.

Where the signal is ignored matters. An ignored signal stays ignored across `exec`, so ignoring SIGPIPE once at the top of `main` would change the conditions under which the engine and js102 run. In `write_loop` the disposition changes only after `open_target` has returned, which means that the cat is already forked, and it is restored before the function returns. Later children therefore start with the same handling as today.

When a write fails, the loop now stops, prints the error with `perror("write")` and returns -1 after closing the descriptor and reaping the cat. Today it calls `die("write")`, which presumably ends the program. Returning lets the other targets still be measured, but the failure must not become harmless. For this reason `main` sets `status` to 1 when `write_ns` is negative as well as when `log_ns` is. The js102 figure stays out of that condition: a machine without that shell sets no failure today, and the comparison is optional.

The timing itself should barely move. The loop still makes one `write` per iteration between the two `now_ns` calls, with the same comparison against the line length and a counter, and the signal calls and the error message are outside the measured interval. On a failed loop the division by `calls` yields a meaningless number, but it is never returned, because the return expression checks `done == calls` first.

There are a few cases that a check should pin down. Passing a print script that exits with an error should give "js102 print no figure" without setting `status`. A console script that writes its label followed by a word should give "console.log to a file: no figure" and set `status` to 1. A script that fails on only one of its runs should lose its figure too. Finally, running with a `PATH` that has no cat should leave the file and /dev/null lines intact, report no console.log figure for the pipe, and still reach the cleanup.

@@ -8,6 +8,9 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <math.h>
+#include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,8 +52,23 @@
   return fds[1];
 }
 
+/* Waits for `pid` and tells whether it exited with status 0. */
+static bool exited_ok(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* The number `text` starts with, or -1 if it starts with none or with one that is no time. */
+static double parse_ns(const char* text) {
+  char* end;
+  const double ns = strtod(text, &end);
+  if (end == text || !isfinite(ns) || ns < 0) return -1;
+  return ns;
+}
+
 /* Runs argv with standard output on `t` and returns the number after `label` in what it
- * wrote on standard error, or -1. */
+ * wrote on standard error, or -1 if there is none or if argv or the draining cat failed. */
 static double run(char* const argv[], enum target t, const char* label) {
   pid_t cat;
   const int out = open_target(t, &cat);
@@ -65,17 +83,18 @@
   }
   close(out);
   close(err);
-  int status;
-  waitpid(pid, &status, 0);
-  if (cat > 0) waitpid(cat, NULL, 0);
+  /* Both are waited for before either result counts, so that neither is left a zombie. */
+  const bool ran = exited_ok(pid);
+  const bool drained = cat <= 0 || exited_ok(cat);
+  if (!ran || !drained) return -1;
   FILE* in = fopen(err_path, "r");
+  if (in == NULL) return -1;
   double value = -1;
   char line[256];
-  while (in != NULL && fgets(line, sizeof(line), in) != NULL) {
-    if (strncmp(line, label, strlen(label)) == 0) value = atof(line + strlen(label));
+  while (fgets(line, sizeof(line), in) != NULL) {
+    if (strncmp(line, label, strlen(label)) == 0) value = parse_ns(line + strlen(label));
   }
-  if (in != NULL) fclose(in);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  fclose(in);
   return value;
 }
 
@@ -85,25 +104,45 @@
   return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
-/* Nanoseconds per write(2) of the line to `t`, in this process. */
+/* Nanoseconds per write(2) of the line to `t`, in this process, or -1 if a write or the
+ * draining cat failed. */
 static double write_loop(enum target t) {
   pid_t cat;
   const int fd = open_target(t, &cat);
   if (fd < 0) die("open");
   static const char line[] = "hello world\n";
   const int calls = atoi(CALLS);
+  /* A cat that is gone costs this figure, not the whole program. Restored below, since the
+   * processes started later would inherit it. */
+  void (*const old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+  int done = 0;
   const uint64_t start = now_ns();
-  for (int i = 0; i < calls; i++) {
-    if (write(fd, line, sizeof(line) - 1) != (ssize_t)(sizeof(line) - 1)) die("write");
+  while (done < calls &&
+         write(fd, line, sizeof(line) - 1) == (ssize_t)(sizeof(line) - 1)) {
+    done++;
   }
   const double ns = (double)(now_ns() - start) / calls;
+  if (done < calls) perror("write");
+  signal(SIGPIPE, old_handler);
   close(fd);
-  if (cat > 0) waitpid(cat, NULL, 0);
-  return ns;
+  const bool drained = cat <= 0 || exited_ok(cat);
+  return done == calls && drained ? ns : -1;
 }
 
-static double best(double a, double b) {
-  return a < 0 ? b : (b < 0 || a < b) ? a : b;
+/* The lower of `so_far` and `ns`, the figure of run `r`; -1 once any run has failed. */
+static double best(int r, double so_far, double ns) {
+  if (r == 0) return ns;
+  if (so_far < 0 || ns < 0) return -1;
+  return ns < so_far ? ns : so_far;
+}
+
+/* Prints `what` and its figure, or that it has none. */
+static void print_figure(const char* what, double ns) {
+  if (ns < 0) {
+    printf("%s no figure", what);
+  } else {
+    printf("%s %.0f ns", what, ns);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -117,19 +156,20 @@
   for (enum target t = kFile; t <= kPipe; t++) {
     double log_ns = -1, print_ns = -1, write_ns = -1;
     for (int r = 0; r < RUNS; r++) {
-      log_ns = best(log_ns, run(zelk, t, "console.log: "));
-      print_ns = best(print_ns, run(shell, t, "print: "));
-      write_ns = best(write_ns, write_loop(t));
+      log_ns = best(r, log_ns, run(zelk, t, "console.log: "));
+      print_ns = best(r, print_ns, run(shell, t, "print: "));
+      write_ns = best(r, write_ns, write_loop(t));
     }
+    /* js102 may not be installed: going without its figure is no failure. */
+    if (log_ns < 0 || write_ns < 0) status = 1;
     if (log_ns < 0) {
       printf("console.log to %s: no figure\n", kTargetNames[t]);
-      status = 1;
       continue;
     }
-    printf(
-        "console.log to %s: %.0f ns beside js102 print %.0f ns and write(2) %.0f ns "
-        "(target 1000 ns: %s)\n",
-        kTargetNames[t], log_ns, print_ns, write_ns, log_ns <= 1000 ? "met" : "missed");
+    printf("console.log to %s: %.0f ns", kTargetNames[t], log_ns);
+    print_figure(" beside js102 print", print_ns);
+    print_figure(" and write(2)", write_ns);
+    printf(" (target 1000 ns: %s)\n", log_ns <= 1000 ? "met" : "missed");
   }
   unlink(file_path);
   unlink(err_path);
